The Patches page's picture test covers one situation: no filter, an LAA state that is always writable, and a flash that never ends. If the page stopped applying its filter, showed the wrong LAA button, asked for the LAA state again on later frames, or kept a row orange after its time, this test would still pass. Extend the coverage on the real device to a filtered list, a filter too short to count, all five LAA states and a flash that runs out. The existing checks and the existing case's name must stay.

The present test opens the Patches page on a real device and proves three things: an unfiltered page has 29 rows under headings 0, 1 and 2, an unchanged state gives an unchanged picture, and the highlighted row is drawn in `kFlashOrange`. All of it happens in one `TEST` body. Setup, the `frame` lambda and the assertions share that body, so a second situation has nowhere to go without either copying the setup or growing the same case.

The gaps come from inputs that never vary. `PictureLaaState` always returns `fixes::kLaaWritable`, so the other four LAA states never reach the page. The filter is emptied before the first frame and stays empty. `highlightPatchUntil` is set to 1e9 and left there, so the test sees a flash begin but never sees one end.

I start by separating the setup from what is checked. The current body becomes `OnPatchesPage`, which prepares the page and then calls the case it was given with the overlay, the device and the recorded layout. The existing assertions move into a function of their own, and `TwentyNineRowsOneFlashing` remains as the registered name that runs it, so anything selecting the test by that name still finds it.

The obvious alternative is a `TEST_F` fixture. It would work, but the setup already undoes its bindings through a scope guard that runs even when an assertion returns early, and that guard relies on the order in which locals are destroyed. Turning those locals into members and the guard into `TearDown` would rewrite working cleanup for no extra coverage. A function that takes a case keeps the cleanup as it is.

The other alternative is to append all the new situations to the existing case. I do that only for the end of the flash, because it continues directly from a flash that is already on screen. The filter and the LAA card have nothing to do with the flash, and a failure there should carry its own test name.

The `frame` lambda clears the target, begins the scene, renders the overlay and ends the scene. The shared picture helpers already offer `DrawOverlayFrame` with the same sequence, so the new `DrawFrames` calls it the requested number of times with `kPatchesClear`. The number four, which the present code explains by the scrollbar grab settling a frame after the content, becomes `kSettleFrames` together with that explanation, because several cases now depend on it.

For the flash, take the row `muzzleflash`. Today its deadline is 1e9, the pixel three to the left of the row and five below its top is orange, and the case stops there. In the new code I remember that position and then set the deadline to `ImGui::GetTime()`, the time of the frame just drawn. The test's clock advances by 1e-6 seconds per frame, so the next frame is already past the deadline. `flashingRow` must then be empty, all 29 rows must still be there, and the remembered pixel must no longer be `kFlashOrange`.

I save the position before the flash ends because the layout describes the last frame drawn, and its flash coordinates probably mean nothing once no row flashes. I also do not compare the final picture with the first one. Reaching a highlighted row scrolls the body, and nothing suggests that the scroll position returns when the flash is over, so an equal hash would be an unfounded expectation.

For the filter, the case first draws the page unfiltered and keeps the 29 ids in the order in which they were drawn. It then works out which of them should survive by asking `PatchMatchesFilter` about each entry with `muzzleflash`. That text is plain lower-case ASCII, so folding should leave it unchanged. Taking the order from the page itself avoids assuming that the catalogue's order and the drawing order agree.

With `patchFilter` empty, as it is now, a page that ignored the field would pass. With `muzzleflash` in it, the drawn rows must equal the matching list, and two assertions make sure that this list is neither empty nor as long as the full one, so the comparison cannot succeed trivially. The filter `m` is the opposite edge: a filter shorter than two bytes keeps every entry, so all 29 rows must come back in their original order.

For the LAA card, `PictureLaaState` now returns a value that the case chooses and counts its calls. The case goes through all five states, clears the state the page remembers, and draws four frames for each. The recorded state must match, the button must be present exactly when `LaaCardFor` asks for it, and the owner must have been asked once. That last check matters because the shown state is meant to be read once and kept, while the real owner reads a file header.

I clear that state through `PatchesPageLaa().ResetForTest()` rather than the page-wide reset, since the slider is not part of this case. `OnPatchesPage` also puts `laaAnswer` back to writable before each case. Without that, the loop would leave its last state, not writable, behind for whichever case runs next in the same process, and the existing check for `fixes::kLaaWritable` would depend on the order of the tests.

Several cases bring one new hazard, the settings file. The present name, `patches-page-win32-test.ini`, is fixed, which is harmless for a single case. If a runner starts the cases as separate processes in one folder, one of them could delete or truncate the file while another is loading it. I therefore build the name from the running test's own name, so each case has its own file, and the cleanup that removes it keeps working through the same variable.

The cost is two more windows and devices, and more frames drawn, which may be noticeable under emulation. I keep it down by reading the back buffer only where a pixel or a hash is needed: the filter and LAA cases rely on the recorded layout alone. What should be pinned down is the filtered rows and their order, the one-letter filter, the five button decisions with a single read each, and a flash that is gone after its deadline. The comment calling the flash one that outlasts the case also has to change, because it now ends inside it.

@@ -1,7 +1,8 @@
 // The Patches page as the settings window's body on the real d3d9.dll and
 // ImGui's Win32 and DX9 back ends: all 29 rows under their headings, the same
-// state drawing the same picture, and a row reached from a search drawn in
-// the flash's orange. Game bytes come from simulated memory.
+// state drawing the same picture, a row reached from a search drawn in the
+// flash's orange until its time is over, the rows a filter keeps, and the LAA
+// card's button in every state. Game bytes come from simulated memory.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,34 @@
 // As pixels are read back: without alpha (D3DCOLOR_XRGB's 0xFF alpha never matched one).
 constexpr D3DCOLOR kFlashOrange = D3DCOLOR_XRGB(255, 138, 0) & 0x00FFFFFF;
 
-fixes::LaaState PictureLaaState() { return fixes::kLaaWritable; }
-
-TEST(PatchesPageWin32, TwentyNineRowsOneFlashing) {
+// The frames after which the picture holds: the body's scrollbar grab takes
+// its length from the content's height a frame after the content settles.
+constexpr int kSettleFrames = 4;
+
+// What the page is told of the LAA flag, and how often it asked.
+fixes::LaaState laaAnswer = fixes::kLaaWritable;
+int laaReads = 0;
+
+fixes::LaaState PictureLaaState() {
+  ++laaReads;
+  return laaAnswer;
+}
+
+void DrawFrames(IDirect3DDevice9* device, int count) {
+  for (int i = 0; i < count; ++i) DrawOverlayFrame(device, kPatchesClear);
+}
+
+using PageCase = void (*)(Overlay& o, IDirect3DDevice9* device, const overlay::PatchesPageLayout& layout);
+
+// Runs one case on the open page, without a search, a filter or a flash; what
+// was bound for it is let go of however the case ends.
+void OnPatchesPage(PageCase drawCase) {
   SimMemory mem;
   MapOverlayGamePages(mem);
   ScopedMemBinding memBinding(mem);
-  const std::string ini = "patches-page-win32-test.ini";
+  // A file per case: cases may run side by side in one folder.
+  const std::string ini =
+      std::string("patches-page-win32-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   std::ofstream(ini, std::ios::trunc) << "overlay_lang=en\nui_scale=100\n";
   core::Config config;
   ASSERT_TRUE(config.Load(ini));
@@ -76,7 +98,9 @@
   fixes::GtaPatches::Instance().Init(0);
   ASSERT_EQ(fixes::GtaPatches::Instance().Entries().size(), 29u);
 
-  // The real owners, but an LAA state that does not depend on the test program's own header.
+  // The real owners, but an LAA state the case chooses (writable unless it
+  // does), whatever the test program's own header says.
+  laaAnswer = fixes::kLaaWritable;
   static overlay::PatchesPageDeps deps;
   deps = overlay::OwnerPatchesPageDeps();
   deps.laaState = &PictureLaaState;
@@ -89,32 +113,28 @@
   overlay::ResetPatchesPageForTest();
   overlay::RecordPatchesPageLayout(&layout);
 
-  auto frame = [&] {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kPatchesClear, 1.f, 0);
-    device->BeginScene();
-    o.Render();
-    device->EndScene();
-  };
   o.input.visible = true;
   o.currentTab = overlay::kPatchesTab;
   o.searchText[0] = '\0';
   o.patchFilter[0] = '\0';
   o.highlightPatchId.clear();
-  // Four frames: the body's scrollbar grab takes its length from the
-  // content's height a frame after the content settles.
-  for (int i = 0; i < 4; ++i) frame();
+  drawCase(o, device, layout);
+}
+
+void AllRowsThenOneFlashing(Overlay& o, IDirect3DDevice9* device, const overlay::PatchesPageLayout& layout) {
+  DrawFrames(device, kSettleFrames);
   EXPECT_EQ(layout.rows.size(), 29u);
   EXPECT_EQ(layout.headings, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(layout.laaState, fixes::kLaaWritable);
   EXPECT_TRUE(layout.flashingRow.empty());
   const uint64_t still = BackBufferCopy(device).Hash();
-  frame();
+  DrawFrames(device, 1);
   EXPECT_EQ(BackBufferCopy(device).Hash(), still);
 
-  // A flash that outlasts the case: its fill is drawn fully opaque.
+  // A flash far from its end: its fill is drawn fully opaque.
   o.highlightPatchId = "muzzleflash";
   o.highlightPatchUntil = 1e9;
-  for (int i = 0; i < 4; ++i) frame();
+  DrawFrames(device, kSettleFrames);
   ASSERT_EQ(layout.flashingRow, "muzzleflash");
   EXPECT_EQ(layout.rows.size(), 29u);
   const BackBufferCopy flashing(device);
@@ -125,10 +145,57 @@
             kFlashOrange);
   EXPECT_EQ(flashing.At(static_cast<int>(layout.flashRowLeft) - 5, static_cast<int>(layout.flashRowTop) + 8),
             kFlashOrange);
-  frame();
+  DrawFrames(device, 1);
   EXPECT_EQ(BackBufferCopy(device).Hash(), flashing.Hash());
 
-}
+  // Its time over by the next frame: no row flashes, and the orange is gone.
+  const int edgeX = static_cast<int>(layout.flashRowLeft) - 3;
+  const int edgeY = static_cast<int>(layout.flashRowTop) + 5;
+  o.highlightPatchUntil = ImGui::GetTime();
+  DrawFrames(device, kSettleFrames);
+  EXPECT_TRUE(layout.flashingRow.empty());
+  EXPECT_EQ(layout.rows.size(), 29u);
+  EXPECT_NE(BackBufferCopy(device).At(edgeX, edgeY), kFlashOrange);
+}
+
+void FilterKeepsMatchingRows(Overlay& o, IDirect3DDevice9* device, const overlay::PatchesPageLayout& layout) {
+  DrawFrames(device, kSettleFrames);
+  const std::vector<std::string> all = layout.rows;
+  ASSERT_EQ(all.size(), 29u);
+  std::vector<std::string> matching;  // in the order the page draws them
+  for (const std::string& id : all)
+    for (const fixes::PatchEntry& entry : fixes::GtaPatches::Instance().Entries())
+      if (id == entry.id && overlay::PatchMatchesFilter("muzzleflash", entry)) matching.push_back(id);
+  ASSERT_FALSE(matching.empty());
+  ASSERT_LT(matching.size(), all.size());
+
+  std::snprintf(o.patchFilter, sizeof(o.patchFilter), "muzzleflash");
+  DrawFrames(device, kSettleFrames);
+  EXPECT_EQ(layout.rows, matching);
+
+  // One letter is too short to filter by.
+  std::snprintf(o.patchFilter, sizeof(o.patchFilter), "m");
+  DrawFrames(device, kSettleFrames);
+  EXPECT_EQ(layout.rows, all);
+}
+
+void LaaButtonFollowsState(Overlay&, IDirect3DDevice9* device, const overlay::PatchesPageLayout& layout) {
+  for (const fixes::LaaState state : {fixes::kLaaUnreadable, fixes::kLaaEnabled, fixes::kLaaWritable,
+                                      fixes::kLaaLocked, fixes::kLaaNotWritable}) {
+    SCOPED_TRACE(::testing::Message() << "LAA state " << static_cast<int>(state));
+    laaAnswer = state;
+    laaReads = 0;
+    overlay::PatchesPageLaa().ResetForTest();
+    DrawFrames(device, kSettleFrames);
+    EXPECT_EQ(layout.laaState, state);
+    EXPECT_EQ(laaReads, 1);  // asked in the first frame, remembered in the others
+    EXPECT_EQ(layout.enableLaaDrawn, overlay::LaaCardFor(state, true).enableButton);
+  }
+}
+
+TEST(PatchesPageWin32, TwentyNineRowsOneFlashing) { OnPatchesPage(&AllRowsThenOneFlashing); }
+TEST(PatchesPageWin32, FilterKeepsMatchingRows) { OnPatchesPage(&FilterKeepsMatchingRows); }
+TEST(PatchesPageWin32, LaaButtonFollowsState) { OnPatchesPage(&LaaButtonFollowsState); }
 
 }  // namespace
 }  // namespace qv::test
